Macro text that the worker does not accept disappears without a trace. This happens when the target macro frame is full, when a thread other than the worker's or its creator hands in commands or a macro file, and when a macro operation queues more sources than one frame holds. An unattended run can skip commands this way and still end as a success. Tell the user on standard output which text is not run and why, in the form of a refused macro command, and count it as a failure. Blank text needs no report. A shortened macro operation should count just the sources it runs.

The worker takes macro text through `AddMacroCommands`, `RunMacroFile` and `RunQueuedMacroSources`, and all three end in `MacroFrame::PushSource`. That function returns false and drops the source when the frame already holds `MaxSources`, which is 255. None of the present calls looks at the result, so a full frame loses the text and the caller goes on as if it had been queued.

There is a second silent loss, which depends on the calling thread. With a worker thread running, `AddMacroCommands` simply returns when the caller is neither the creator nor the worker. `RunMacroFile` builds its `runmacro` source, finds that neither branch applies, and lets the source be destroyed at the end of the block. Refusing these callers is right, because the worker thread owns the frames, but the refusal should not be invisible.

This matters because the worker already has a convention for such cases. The interpreter prints "Error : <token> : <reason>" for a refused command, and `GetFailureCount` is documented as counting refused macro commands so that a console host can end with a failure status. Text refused before it reaches the interpreter bypasses both. I therefore want the same line form and the same counter here, not a new channel.

I put the reporting into file-local helpers that take the worker by reference, since `CountFailure` is public and no declaration has to change. `ReportRefusedMacro` prints the line, flushes standard output and counts the failure. The flush is deliberate: the creator's thread can report while the worker is busy, and then nothing else is certain to push the line out soon.

Returning an error code from the three functions is the obvious alternative, and I decide against it. `AddMacroCommands` and `RunQueuedMacroSources` return void, and `RunMacroFile` returns whatever `RunCommandLoop` gives. Changing any of that would affect callers for a condition that few of them could handle. Throwing is worse, because on the creator's thread the exception would land in user interface code that probably does not expect one.

For `AddMacroCommands` the report needs something to name, and the whole text could be many lines long. I use the first line that is not blank, without its leading blanks. If the text is null or contains only white space, no command is lost, so the helper says nothing and counts nothing. For `RunMacroFile` I name the command itself, `runmacro` with the quoted file name, because that is what the user would recognise.

Suppose a third thread calls `AddMacroCommands("operation Main.A\nrun\n", 1)` while the worker has its own thread. Under the present lines the function returns at the thread check, with no output and an unchanged failure count. Under the new lines it still queues nothing, but it prints "Error : operation Main.A : this thread may not hand in macro commands, they are dropped." and the failure count rises by one.

`RunQueuedMacroSources` needs more than a check on the push. It numbers the contexts before it fills the frame, and it sets `context.count` to the number of queued sources plus one. With 258 queued sources each context gets a count of 259, yet the new frame keeps only the first 255, so the last source that runs has position 255. Code that recognises the last source by comparing position with count would never see it; the stepping logic probably does something of that kind, which still has to be checked.

So I cut the queue to `MaxSources` before the contexts are numbered. For the same 258 sources, the first 255 run as they do now, each context has a count of 256, and the user reads that a macro operation runs at most 255 macro texts and that the last 3 are not run. One line for the whole operation is clearer than three separate ones, and it counts as one failure. With 255 sources or fewer the new condition is false, and the numbering is the same as today.

I also consider running the surplus in further batches through the same frame. That would need a second `MainLoop` call after the frame runs dry, and a control exception or a reset may have removed the frame by then. It would also change what position and count mean across batches. Since the frame limit is a documented property of `MacroFrame`, reporting the shortfall is the smaller and safer step.

Locking needs some care. On the creator's thread the push happens under `m_pendingTextGuard`, so I only record the outcome there and print after the guard is released; the worker should not wait for output while it wants to collect pending text. `WakeUp` is still called in that branch even when the new source is refused, because the earlier ones are still waiting. The line for a macro operation uses the complete name of its object, or "macro operation" when the object is null.

Tests should pin down the boundary and the silence around it. With 255 queued sources there should be no message and no failure; with 256 there should be one failure and a message that says the last 1 are not run, in that wording. A call from a third thread should raise the failure count by one for real commands and leave it alone for blank text. A further test can fill the pending frame from the creator's thread while the worker is held inside a posted function, and check that the 256th text is reported by its first line.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string_view>
 
 using namespace WorkerProtocol;
 using IKivano::AWorker_AppExitException;
@@ -424,6 +425,34 @@
 
 // --- Macro frames and sources --------------------------------------------------------------------
 
+namespace {
+
+// Why macro text that is handed to the worker is refused.
+constexpr const char* kMacroFrameFull = "too many macro texts wait to run, this one is dropped.";
+constexpr const char* kMacroForeignThread =
+    "this thread may not hand in macro commands, they are dropped.";
+
+// Tells the user about macro text that is not run, in the form of a refused macro command, and
+// counts the failure. Any thread; the line is flushed, since the worker may be idle.
+void ReportRefusedMacro(AWorker& worker, const std::string& what, const std::string& reason) {
+    std::printf("Error : %s : %s\n", what.c_str(), reason.c_str());
+    std::fflush(stdout);
+    worker.CountFailure();
+}
+
+// The same for command text, named by its first line that is not blank. Blank text holds no
+// command: nothing is lost and nothing is reported.
+void ReportRefusedMacroText(AWorker& worker, const char* text, const char* reason) {
+    std::string_view line(text != nullptr ? text : "");
+    const std::size_t start = line.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos)
+        return;
+    line.remove_prefix(start);
+    ReportRefusedMacro(worker, std::string(line.substr(0, line.find_first_of("\r\n"))), reason);
+}
+
+} // namespace
+
 void AWorker::TakePendingMacroText() {
     std::lock_guard guard(m_pendingTextGuard);
     if (m_pendingFrame.GetSourceCount() != 0)
@@ -433,32 +462,45 @@
 void AWorker::AddMacroCommands(const char* text, int sourceFlag) {
     auto source = std::make_unique<AMacroSource>(text != nullptr ? text : "", sourceFlag);
     if (m_hasThread && IsCallingThreadCreator()) {
+        bool taken = false;
         {
             std::lock_guard guard(m_pendingTextGuard);
-            m_pendingFrame.PushSource(std::move(source));
+            taken = m_pendingFrame.PushSource(std::move(source));
         }
         WakeUp();
-        return;
-    }
-    if (m_hasThread && !IsCallingThreadWorker())
-        return;
-    m_macroFrames.front()->PushSource(std::move(source));
+        if (!taken)
+            ReportRefusedMacroText(*this, text, kMacroFrameFull);
+        return;
+    }
+    if (m_hasThread && !IsCallingThreadWorker()) {
+        ReportRefusedMacroText(*this, text, kMacroForeignThread);
+        return;
+    }
+    if (!m_macroFrames.front()->PushSource(std::move(source)))
+        ReportRefusedMacroText(*this, text, kMacroFrameFull);
     m_commandParser->RunCommandLoop();
 }
 
 int AWorker::RunMacroFile(const char* fileName) {
     if (fileName != nullptr) {
         auto source = std::make_unique<AMacroSource>(StringPrintf("runmacro \"%s\"\n", fileName), 1);
+        const char* refusal = nullptr;
         if (m_hasThread && IsCallingThreadCreator()) {
             // The worker thread owns the frames; the text reaches the base frame at its next pass.
             {
                 std::lock_guard guard(m_pendingTextGuard);
-                m_pendingFrame.PushSource(std::move(source));
+                if (!m_pendingFrame.PushSource(std::move(source)))
+                    refusal = kMacroFrameFull;
             }
             WakeUp();
         } else if (!m_hasThread || IsCallingThreadWorker()) {
-            m_macroFrames.front()->PushSource(std::move(source));
+            if (!m_macroFrames.front()->PushSource(std::move(source)))
+                refusal = kMacroFrameFull;
+        } else {
+            refusal = kMacroForeignThread;
         }
+        if (refusal != nullptr)
+            ReportRefusedMacro(*this, std::string("runmacro \"") + fileName + "\"", refusal);
     }
     return m_commandParser->RunCommandLoop();
 }
@@ -479,6 +521,18 @@
     if (m_queuedSources.empty())
         return;
     auto frame = std::make_unique<MacroFrame>();
+    // The frame cannot hold more sources than its limit: the surplus goes before the contexts are
+    // numbered, so that their count is the count of the sources that run.
+    const std::size_t queued = m_queuedSources.size();
+    if (queued > MacroFrame::MaxSources) {
+        m_queuedSources.resize(MacroFrame::MaxSources);
+        ReportRefusedMacro(*this,
+                           object != nullptr ? KivObject::GetCompleteName(object)
+                                             : std::string("macro operation"),
+                           "a macro operation runs at most " + std::to_string(MacroFrame::MaxSources) +
+                               " macro texts, the last " +
+                               std::to_string(queued - MacroFrame::MaxSources) + " are not run.");
+    }
     const auto count = static_cast<std::int64_t>(m_queuedSources.size());
     for (std::int64_t i = 0; i < count; ++i) {
         MacroContext& context = *m_queuedSources[static_cast<std::size_t>(i)]->GetMacroContext();
